The load-causes test tries bitmap, JPEG, PNG, GIF and WebP files but no TIFF, although builds with libtiff load TIFF and document the same three causes for it. Please cover TIFF, stored in strips and in tiles, in builds that read it. The test also lacks a case in which its sample files load: a sample with broken pixel data could still produce the expected failures. Each sample should therefore be shown to load whole when the picture limit equals its pixel count, so that a reported cause comes from the trouble applied.

The test runs a list of sample files through a list of troubles. For each pair it compares what LoadWithAlpha, ProbePicture and, except for bitmaps, Picture::Decode report with the expected LoadFailure and DecodeCause. The samples near the end of the list are PNG and GIF, and WebP joins them when HasWebpEncoder says that the build can write one. TIFF has no sample, so nothing here pins down its causes.

TIFF deserves a place because the picture loader documents all three causes for it. A strip or tile cut short makes the file damaged, a size that PictureSizeAllowed refuses is too large, and pixels that cannot be allocated mean no memory. The loader accepts strips and tiles alike, and the two layouts probably take different read calls in the decoder. One sample of each is therefore worth having.

The second gap concerns the samples themselves. The Trouble enum holds kMemory, kLimit and kCut, and all of them expect a failure, so s.Width() is always compared with 0. The test never requires that a sample, left alone, is a picture that loads. For files from an encoder library that is a small risk, but for a file assembled by hand it is a real one.

Take a TIFF whose directory is right but whose strip offset points past the end of the file. With the limit at 65535 its declared 65536 pixels are refused, so it reports kTooLarge. With the budget at 163840 bytes, the 262144 bytes of pixels cannot be had, and the decoder probably finds that out before it reads the strip, which gives kNoMemory. Cut in half, it is damaged, which is also expected. Under the present three troubles such a useless sample probably passes everywhere.

A fourth row in troubles closes that gap: Trouble::kNone, expecting LoadFailure::kNone and DecodeCause::kDecoded. The broken TIFF above then fails the test, because LoadWithAlpha returns a nonzero result where 0 is expected. A sound sample returns 0, and the surface is 1024 pixels wide. I prefer a row to a separate test, because the loop already writes the file, makes the three loads and labels the trace with LoadFailureName. The row goes first, so that a bad sample shows up before its failures are interpreted.

The picture limit for that row matters. At present the cases other than kLimit set the current limit again, which changes nothing. The rule in the size header is that width times height may be at most PictureLimit(), so 65536 is the smallest limit that still allows the picture. If the sound case runs at 65536 and the refused case at 65535, the pair fixes the boundary exactly. A loader that compared with less-than instead of at-most would fail the sound case while still passing the refused one.

I let the memory and cut cases run at 65536 too, instead of keeping a separate branch for them. The limit allows the picture in both, so their expected causes stay the same, and the expression becomes a plain choice between kPixels and kPixels - 1. LimitGuard still surrounds each case. The constant kPixels is a std::uint64_t, the type that LimitGuard takes, and it also serves as the byte count of an 8-bit gray image.

For the TIFF bytes, the shared test encoders offer JPEG, PNG and GIF but nothing for TIFF. Calling libtiff here would tie the test to a library that a build may lack. An uncompressed gray TIFF is short to write with PutLe: an 8-byte header, a directory of 12-byte entries, and the pixels. The value field of a little-endian 16-bit entry holds its number in the low bytes first, so writing every value as four bytes through PutLe is correct for both field types.

The two layouts differ only in their directory entries. Since 1024 and 64 are both multiples of 16, a single tile can have exactly the picture's size, and its bytes then match those of a single strip. The strip form needs nine entries and the tile form ten, so the longer directory ends at byte 134. Putting the pixels at byte 256 in both cases avoids computing an offset from the number of entries, and zeros fill the gap. The entries must be in ascending order of tag, so SamplesPerPixel, tag 277, appears in each branch: after StripOffsets in one and before TileWidth in the other.

The size has to respect the existing bound, because ASSERT_LT requires each file to be below half of kBudget, which is 81920 bytes. A TIFF of 256 plus 65536 bytes takes 65792, slightly less than the bitmap's 66614. The budget can stay as it is, and only the comment beside it needs to mention the TIFF files. Half of a TIFF is 32896 bytes, so the cut file keeps the header and the whole directory and loses the second half of its only strip or tile. That is precisely the damage the loader documents.

Whether a build reads TIFF has to be asked at run time. HasWebpEncoder answers a different question, since it is about writing, and no TIFF counterpart is declared beside it. PictureKindAbilities reports a reads flag per kind and is documented for exactly the builds made without a library. A small Reads helper looks the kind up there, and the test includes picture_info.h directly for it. Without libtiff the two TIFF samples are skipped, because the file would be recognised but not loaded.

The file names come from the extension field, and both TIFF samples share one PictureKind. Naming the strip sample "tif" and the tile sample "tiff" keeps their traces apart without another field in Kind. Any extension other than kbi is decoded from the content, so both names should reach the same decoder.

The checks after the loads need a little more for the sound case. The cause variable starts as kDecoded, so comparing it with kDecoded proves little on its own. The present code also throws away the picture that Decode returns. I keep whether a picture came back in decoded and compare it with whether the case expects success, which sharpens the failing cases as well: a cause together with a non-null picture would now be caught. Bitmaps stay outside this check, as they are for cause, because they are read in place.

For the sound case the surface width has to be kWidth instead of 0, and ProbePicture should report 1024 by 64. I check the probed size only there, since for a failed load it is merely what the header declares, or 0 when unknown. The memory budget needs no special handling: anything but kMemory already gets std::size_t(-1), and the sound case falls under that. The checks for loaded, info.failure and info.kind apply to the new row unchanged.

@@ -1,7 +1,8 @@
-// Every kind names the cause of a failed load: a picture whose pixels the
-// memory cannot give is "no memory", one over the picture limit "too large",
-// one cut short "damaged", through the decoder, LoadWithAlpha and
-// ProbePicture alike.
+// Each kind tried here names the cause of a failed load: a picture whose
+// pixels the memory cannot give is "no memory", one over the picture limit
+// "too large", one cut short "damaged", through the decoder, LoadWithAlpha
+// and ProbePicture alike. The same files load whole when the limit is exactly
+// their number of pixels, so the trouble alone is what makes them fail.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "dusk/base/picture_size.h"
 #include "dusk/image/codecs/kinds.h"
 #include "dusk/image/codecs/picture.h"
+#include "dusk/surface/picture_info.h"
 #include "dusk/surface/surface.h"
 #include "tests/support/no_memory_for_tests.h"
 #include "tests/support/picture_test_encoders.h"
@@ -26,8 +28,10 @@
 // the decoders' small blocks, never the picture.
 constexpr int kWidth = 1024, kHeight = 64;
 // It lies below the 262144 bytes of pixels, so the picture cannot fit, and its half, 81920, bounds
-// each test file; the uncompressed bitmap takes 66614.
+// each test file; the uncompressed bitmap takes 66614, an uncompressed TIFF 65792.
 constexpr std::size_t kBudget = 160 * 1024;
+// 65536, also the bytes of the picture at 8 bits a pixel.
+constexpr std::uint64_t kPixels = kWidth * kHeight;
 
 // Appends the low bytes of v, least significant first, as bitmap headers store them: PutLe(b,
 // 1078, 4) adds 0x36, 0x04, 0, 0.
@@ -58,6 +62,66 @@
   return b;
 }
 
+// An 8-bit gray TIFF of the same ramp, little-endian and uncompressed, its pixels in one strip or
+// in one tile, either as large as the picture.
+Bytes Tiff(bool tiled) {
+  struct Entry {
+    std::uint32_t tag, type, value;
+  };
+  // The field types of a 16-bit and a 32-bit unsigned number.
+  constexpr std::uint32_t kShort = 3, kLong = 4;
+  // The header and the longer directory end at byte 134; zeros fill the gap up to the pixels.
+  constexpr std::uint32_t kPixelsAt = 256;
+  std::vector<Entry> entries = {
+      {256, kLong, kWidth},   // ImageWidth
+      {257, kLong, kHeight},  // ImageLength
+      {258, kShort, 8},       // BitsPerSample
+      {259, kShort, 1},       // Compression: none
+      {262, kShort, 1},       // PhotometricInterpretation: 0 is black
+  };
+  // A directory lists its tags in ascending order, so SamplesPerPixel (277) stands in each branch.
+  if (tiled) {
+    entries.insert(entries.end(), {
+                                      {277, kShort, 1},
+                                      {322, kLong, kWidth},     // TileWidth
+                                      {323, kLong, kHeight},    // TileLength
+                                      {324, kLong, kPixelsAt},  // TileOffsets
+                                      {325, kLong, kPixels},    // TileByteCounts
+                                  });
+  } else {
+    entries.insert(entries.end(), {
+                                      {273, kLong, kPixelsAt},  // StripOffsets
+                                      {277, kShort, 1},
+                                      {278, kLong, kHeight},  // RowsPerStrip
+                                      {279, kLong, kPixels},  // StripByteCounts
+                                  });
+  }
+  Bytes b = {'I', 'I'};
+  PutLe(b, 42, 2);
+  // The directory follows this header of 8 bytes.
+  PutLe(b, 8, 4);
+  PutLe(b, static_cast<std::uint32_t>(entries.size()), 2);
+  for (const Entry& e : entries) {
+    PutLe(b, e.tag, 2);
+    PutLe(b, e.type, 2);
+    PutLe(b, 1, 4);
+    PutLe(b, e.value, 4);
+  }
+  // No further page.
+  PutLe(b, 0, 4);
+  b.resize(kPixelsAt);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) b.push_back(static_cast<std::uint8_t>(x / 4));
+  return b;
+}
+
+// Whether this build loads pictures of the kind.
+bool Reads(PictureKind kind) {
+  for (const PictureKindAbility& ability : PictureKindAbilities())
+    if (ability.kind == kind) return ability.reads;
+  return false;
+}
+
 Bytes Rgba() {
   Bytes rgba;
   for (int y = 0; y < kHeight; ++y)
@@ -106,7 +170,7 @@
   std::uint64_t saved_ = platform::PictureLimit();
 };
 
-enum class Trouble { kMemory, kLimit, kCut };
+enum class Trouble { kNone, kMemory, kLimit, kCut };
 
 TEST(LoadCausesTest, EachKindNamesLackOfMemoryTheLimitAndDamage) {
   const Bytes rgba = Rgba();
@@ -122,11 +186,18 @@
       {"gif", Gif(), PictureKind::kGif},
   };
   if (platform::HasWebpEncoder()) kinds.push_back({"webp", Webp(), PictureKind::kWebp});
+  if (Reads(PictureKind::kTiff)) {
+    // The two extensions tell the layouts apart in a failure's trace.
+    kinds.push_back({"tif", Tiff(false), PictureKind::kTiff});
+    kinds.push_back({"tiff", Tiff(true), PictureKind::kTiff});
+  }
   const struct {
     Trouble trouble;
     LoadFailure failure;
     codecs::DecodeCause cause;
   } troubles[] = {
+      // The file as it is must load, or the failures below could be its own.
+      {Trouble::kNone, LoadFailure::kNone, codecs::DecodeCause::kDecoded},
       {Trouble::kMemory, LoadFailure::kNoMemory, codecs::DecodeCause::kNoMemory},
       {Trouble::kLimit, LoadFailure::kTooLarge, codecs::DecodeCause::kTooLarge},
       {Trouble::kCut, LoadFailure::kDamaged, codecs::DecodeCause::kDamaged},
@@ -146,28 +217,34 @@
       const std::string name = (folder.path() / ("picture." + std::string(k.extension))).string();
       testing::WriteWholeFile(name, file);
       // 65535 is one pixel under the picture's 65536, the closest limit that refuses it. The other
-      // cases set the current limit again, which changes nothing.
-      const LimitGuard limit(t.trouble == Trouble::kLimit ? kWidth * kHeight - 1
-                                                          : platform::PictureLimit());
+      // cases run at 65536 itself, the closest limit that allows it.
+      const LimitGuard limit(t.trouble == Trouble::kLimit ? kPixels - 1 : kPixels);
+      const bool loads = t.failure == LoadFailure::kNone;
       Surface s;
       std::int32_t loaded = 0;
       PictureInfo info;
       codecs::DecodeCause cause = codecs::DecodeCause::kDecoded;
+      bool decoded = false;
       {
         // The budget covers the three loads alone: name and file are allocated before it, and it
         // ends before the checks, whose messages need memory if they fail.
         const MemoryBudget budget(t.trouble == Trouble::kMemory ? kBudget : std::size_t(-1));
         loaded = s.LoadWithAlpha(name);
         info = ProbePicture(name);
-        static_cast<void>(platform::Picture::Decode(file.data(), file.size(), cause));
+        decoded = platform::Picture::Decode(file.data(), file.size(), cause) != nullptr;
       }
       EXPECT_EQ(loaded, static_cast<std::int32_t>(t.failure));
       EXPECT_EQ(info.failure, t.failure);
       EXPECT_EQ(info.kind, k.kind);
-      EXPECT_EQ(s.Width(), 0);
+      EXPECT_EQ(s.Width(), loads ? kWidth : 0);
+      if (loads) {
+        EXPECT_EQ(info.width, kWidth);
+        EXPECT_EQ(info.height, kHeight);
+      }
       // Bitmaps are read in place, not by the picture loader.
       if (k.kind != PictureKind::kBmp) {
         EXPECT_EQ(cause, t.cause);
+        EXPECT_EQ(decoded, loads);
       }
     }
   }
